The data-entry tests try an out-of-range measure only with 40000 as the time, and with no day stored beforehand. Pin the limit itself: 32767 is stored for miles, time and weight, while a weight of 32768 is error 6 and leaves the day's earlier record unchanged.

A measure ends up in a `DayRecord` field of type `std::int16_t`, so 32767 is the largest value that can be stored. The current cases stay well away from that value. The stored record holds 5, 160, 45 and 7, and `MeasureOutOfRangeIsError6RightAfterItsAnswer` types 40000 for the time. If the range check were off by one, or cut in anywhere between 161 and 40000, these inputs would give the same results as today.

The second gap is the position of the bad answer. The weight is the last question, so an error there is the closest a refused measure comes to the write. The 40000 case stops at the time, and it types its answers without having stored a day first. It therefore cannot show whether a refused entry damages a record that already exists. That is the loss a user would care about, because correcting a day means entering it again.

I cover this with two separate tests and leave the 40000 case as it is, since it still pins that the error comes right after the answer. The first test types 32767 for miles, time and weight and expects `LogFields{32767, 32767, 32767, 7}` for day 74. I keep the feel at 7 because its question asks for a small scale, and a huge value there would say little about real use. The second test stores 3/15 normally, calls `startEntry` for a fresh run, and enters the same date with 6, 50, 8 and 32768.

For that second entry I expect `Raised{6, site::kRoundToInt16}`, an empty key queue because the weight is the last answer, a file of 74 records, and the fields still at `{5, 160, 45, 7}`. The replacement measures all differ from the stored ones, so even a partial write would show. `TrainingLog::open` creates the file only when it is missing, so opening it again should keep the first entry. The program itself needs no change.

@@ -89,6 +89,13 @@
   EXPECT_EQ(fieldsOfDay(74), (LogFields{5, 160, 45, 7}));
 }
 
+TEST_F(DataEntryTest, LargestMeasureARecordHoldsIsStored) {
+  typeAnswers({"3/15", "32767", "32767", "7", "32767"});
+  EXPECT_EQ(runDialogue(), (Raised{0, 0}));
+  EXPECT_EQ(fs::file_size(kLogFileName), 74u * kRecordSize);
+  EXPECT_EQ(fieldsOfDay(74), (LogFields{32767, 32767, 32767, 7}));
+}
+
 TEST_F(DataEntryTest, ScreenShowsEachQuestionOnItsRowAndEndsAtRow11) {
   typeAnswers({"3/15", "5", "45", "7", "160"});
   ASSERT_EQ(runDialogue(), (Raised{0, 0}));
@@ -129,6 +136,18 @@
   }
 }
 
+TEST_F(DataEntryTest, WeightOneTooLargeIsError6AndKeepsTheStoredDay) {
+  typeAnswers({"3/15", "5", "45", "7", "160"});
+  ASSERT_EQ(runDialogue(), (Raised{0, 0}));
+  startEntry();
+  // The same day again, every measure different; the last one does not fit.
+  typeAnswers({"3/15", "6", "50", "8", "32768"});
+  EXPECT_EQ(runDialogue(), (Raised{6, site::kRoundToInt16}));
+  EXPECT_TRUE(theConsole().keyQueue().empty());
+  EXPECT_EQ(fs::file_size(kLogFileName), 74u * kRecordSize);
+  EXPECT_EQ(fieldsOfDay(74), (LogFields{5, 160, 45, 7}));
+}
+
 TEST_F(DataEntryTest, MeasureOutOfRangeIsError6RightAfterItsAnswer) {
   typeAnswers({"3/15", "5", "40000", "7", "160"});
   EXPECT_EQ(runDialogue(), (Raised{6, site::kRoundToInt16}));
